The support tests should prove that our fixtures do what their headers promise, but many helpers are never exercised here. This covers the steps for host functions, restarting, collecting and forgetting the log, as well as named rows, the lists of call contexts and global operations, script calls with results, writing script values, counted copies, teardown by destroying the environment, and the object checks of the user type fixture. If one of them silently accepted anything, the tests built on it would prove nothing. Please cover these helpers, and show that the object and destruction checks can fail too.

The only row of `FACTS` today is `StepsActInTheirOrder`, and it is made of `run` and `is` alone. Steps such as `function`, `restart`, `collect` and `forgetLog` are also offered to rows, yet no row here uses them. If `restart` did nothing, this table would still pass. The same holds for a good part of the fixtures, so the gap is one of coverage, not of a wrong expectation.

The most worrying helpers are those that contain expectations themselves. `isObject` and `isDestroyed` of the user type fixture check something on behalf of the calling test. If such a check accepts everything, the failure is invisible, because every caller stays green. For these two helpers I want a passing call and a failing call side by side.

`EXPECT_NONFATAL_FAILURE` is the obvious tool for the failing calls, and `UncallableOneFailsWhenItIsCalled` uses it with the text "called". It demands exactly one failure and a known piece of its message. For `isObject` I know neither: it probably checks the type and the object, perhaps in separate expectations. Binding the test to that detail would make it brittle for no gain.

So I add a small function, `failuresIn`, which runs a callable under GoogleTest's `ScopedFakeTestPartResultReporter` and counts the results whose `failed()` is true. The reporter intercepts the current thread only and lives in an inner scope, so it is gone before the results are counted. The tests then ask only for more than zero failures. It needs no new include, since the reporter comes from the same GoogleTest header as the existing macro.

For `isDestroyed`, take one object `v` made by `Vec.new()`. While it lives, `isDestroyed({})` has to pass and `isDestroyed({0})` has to fail; after `v = nil` and a collection, the two answers swap. At present, an `isDestroyed` that ignored its argument would go unnoticed here. Under the new test it would give zero failures where more than zero are required. I never pass a number for which no object was made, because looking that object up might itself go wrong.

For `isObject` I use the host's object. It has to pass with `HOST_OBJECT`, and it has to fail both with `NO_OBJECT` and with the type name "Other". "Other" is declared first, so the mismatch is between two real types and not a matter of an unknown name. The same test drops the global and collects, which pins down that the host keeps its object.

The new rows of `FACTS` each run on a fixture of their own, so they cannot disturb each other. In one of them, a host function adds 1 to its integer argument, and `f(1)` has to show as "2". If `function` ignored the kinds it is given, or never declared anything, that row would fail, whereas today nothing in the table would. The comment above the table speaks of four steps, which no longer fits several rows, so I reword it.

The collection row uses a table with weak values and not a finaliser. Finalisers on plain tables depend on the Lua version, while `__mode` works in all of them. The restart row asserts that both a variable and a declared function are nil afterwards. It binds `f` to `uncallable()`, because nothing is supposed to call it.

The row about the log needs exactly one entry, and I don't want to guess which action logs once. `AnswersNeutrallyWhenItFails` already establishes that each global operation logs one entry when the metamethods of `_G` raise. I reuse that situation with the first operation of the list, expect a count of 1, forget the log and expect 0. The order matters: whether or not `logsCount` takes the entries, `forgetLog` leaves none behind.

Lists that feed parameterised tests have a failure mode of their own: a missing entry removes cases without any test turning red. `CallContextFixtureTest` runs for whatever `allCallContexts` returns. I therefore spell out the eight contexts in their order. For the global operations I only require that at least one reads and one writes, since writing out the whole list would merely repeat it.

`ROWS` and `OnRows` name the cases of a table, and a wrong name would send a reader to the wrong row. The new suite has rows "One" with 3 and "Three" with 5, where the number is the length of the name. Inside a case, `info.name()` has to end in the row's name, `value_param()` has to be that name, and the length has to match. The name and the content of a row are therefore checked against each other.

Some facts need care to hold on every machine. A file with mode 0 opens for root and not for an ordinary user, so after `OrdinaryUser` ends I compare with what was true before it began, and not with a fixed answer. `resultOf` is checked with `x = (x or 0) + 1`: run twice, it gives 1 both times if each run has its own environment, and would give 2 the second time if they shared one. A text in `x` gives -1.

The end of an environment is what teardown tests rely on, so I check it from three sides. A farewell held by a bound function, a callable declared with an end, and a value kept in a global each have to report once `destroyEnvironment` has run. The kept value must also survive a collection first, so the trace goes from "" to "k". I leave out the relative order of these events, because it belongs to the library's own tests.

The remaining additions are round trips. `call` passes 7 and 3 to a script's subtraction and has to give 4, which also shows that the inputs keep their order; if the script raises, the call must count as a failure and the preset -1 must stay. A table written and read back has to have its field and be a different table from `written`, and nil has to give no bytes. A method that adds 2 to an `x` of 1.5 has to show "3.5". Existing expectations stay as they are.

@@ -26,6 +26,44 @@
 namespace tbScripts::test
 {
 
+namespace
+{
+
+// Returns how many expectations fail while action runs. They do not fail the test that asks. For
+// checks whose number of failures or messages are their own business.
+int failuresIn(const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+} // namespace
+
+// A context that is missing from the list would take its tests with it, and nothing would fail.
+TEST(CallContextListTest, HasEachContextInItsOrder)
+{
+    EXPECT_THAT(
+        allCallContexts(),
+        ElementsAre(
+            CALL_CONTEXT::TOP_LEVEL,
+            CALL_CONTEXT::HOST_FUNCTION,
+            CALL_CONTEXT::COROUTINE,
+            CALL_CONTEXT::CATCH_BLOCK,
+            CALL_CONTEXT::HOST_FUNCTIONS_CATCH,
+            CALL_CONTEXT::UNWINDING,
+            CALL_CONTEXT::INSIDE_CATCH_ALL,
+            CALL_CONTEXT::INSIDE_NOEXCEPT));
+}
+
 using CallContextFixtureTest = OnValues<CallContextFixture, CALL_CONTEXT>;
 
 // Each TEST_P below runs once for every context that allCallContexts lists.
@@ -115,6 +153,28 @@
     forgetLog();
 }
 
+TEST_F(FactsTest, CallPassesInputsAndReadsTheResult)
+{
+    run("function minus(a, b) return a - b end");
+    std::vector<FunctionParameter> outputs{FunctionParameter(-1)};
+
+    call("minus", {FunctionParameter(7), FunctionParameter(3)}, outputs);
+
+    EXPECT_EQ(outputs[0].getInt(), 4);
+}
+
+TEST_F(FactsTest, CallFailsWhenTheScriptDoes)
+{
+    run("function fail() error('failed', 0) end");
+    std::vector<FunctionParameter> outputs{FunctionParameter(-1)};
+
+    EXPECT_GT(failuresIn([&] { call("fail", {}, outputs); }), 0);
+
+    // The output keeps its preset value, and the logged error is dropped before TearDown.
+    EXPECT_EQ(outputs[0].getInt(), -1);
+    forgetLog();
+}
+
 TEST_F(FactsTest, UncallableOneFailsWhenItIsCalled)
 {
     declare("f", {}, uncallable());
@@ -126,15 +186,69 @@
 namespace
 {
 
-// This is registered during static initialisation; the four steps run in order on one fixture, so
-// x is 2 after the second run.
+// These are registered during static initialisation. The steps of a row run in order on a fixture
+// of its own, so x is 2 after the second run of the first row.
 const Facts<FactsTest> FACTS(
     "FactsTest",
     {
         {"StepsActInTheirOrder", {run("x = 1"), is("x", "1"), run("x = x + 1"), is("x", "2")}},
+        {"RaisedErrorIsNotLogged", {raises("error('a', 0)", "a"), logsCount(0)}},
+        {"FunctionAnswersScripts",
+         {function(
+              "f",
+              {PARAM_TYPE_INT},
+              [](const Parameters& inputs) { return FunctionParameter(inputs[0].getInt() + 1); }),
+          is("f(1)", "2")}},
+        {"RestartLeavesNoGlobals",
+         {run("x = 1"),
+          function("f", {}, uncallable()),
+          restart(),
+          run("assert(x == nil)"),
+          run("assert(f == nil)")}},
+        // Only the weak table still knows the value, so a collection takes it away.
+        {"CollectTakesWhatNobodyHolds",
+         {run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = {}"),
+          collect(),
+          run("assert(weak[1] == nil)")}},
+        // A global operation that fails logs one entry; GlobalOperationsTest below shows that.
+        {"ForgottenEntriesDoNotCount",
+         {run("local function fail() error('failed', 0) end "
+              "setmetatable(_G, {__index = fail, __newindex = fail})"),
+          [](EnvironmentFixture& test)
+          { allGlobalOperations().front().perform(test.environment(), "subject"); },
+          logsCount(1),
+          forgetLog(),
+          logsCount(0)}},
     });
 
 } // namespace
+
+namespace
+{
+
+// A row whose content can be checked against its name.
+struct LengthRow
+{
+    const char* row;
+    std::size_t length;
+};
+
+} // namespace
+
+using RowNameTest = OnRows<::testing::Test, LengthRow>;
+
+ROWS(RowNameTest, {"One", 3}, {"Three", 5});
+
+TEST_P(RowNameTest, IsTheNameOfItsCase)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = GetParam().row;
+
+    EXPECT_EQ(info.name(), "IsTheNameOfItsCase/" + name);
+    // GoogleTest prints the row by its name too, and the content belongs to that name.
+    EXPECT_EQ(info.value_param(), name);
+    EXPECT_EQ(name.size(), GetParam().length);
+}
 
 // An operation that would not reach its global could not fail either.
 
@@ -170,6 +284,19 @@
     EXPECT_EQ(answer, GetParam().neutralAnswer);
     // The failure is logged exactly once; taking that entry also keeps it from TearDown's check.
     EXPECT_THAT(m_log.takeEntries(), ::testing::SizeIs(1));
+}
+
+// Without operations of both kinds, one half of the expectations above would never be used.
+TEST(GlobalOperationListTest, HasReadingAndWritingOnes)
+{
+    int reading = 0;
+    int writing = 0;
+
+    for (const GlobalOperation& operation : allGlobalOperations())
+        ++(operation.isWriting ? writing : reading);
+
+    EXPECT_GT(reading, 0);
+    EXPECT_GT(writing, 0);
 }
 
 using tbResources::ResourceManager;
@@ -240,6 +367,41 @@
     EXPECT_EQ(m_folder.read("file"), "text");
 }
 
+TEST_F(TemporaryFolderTest, OrdinaryUserEndsWithItsScope)
+{
+    m_folder.write("secret", "text");
+    const std::string path = m_folder.pathOf("secret");
+    ::chmod(path.c_str(), 0);
+    // Depends on who runs the tests: root may open the file, others may not.
+    const bool mayReadBefore = std::ifstream(path).is_open();
+
+    {
+        const OrdinaryUser user;
+    }
+
+    EXPECT_EQ(std::ifstream(path).is_open(), mayReadBefore);
+}
+
+TEST_F(TemporaryFolderTest, ListsNamesSorted)
+{
+    m_folder.write("b", "");
+    m_folder.write("c/file", "");
+    m_folder.write("a", "");
+
+    EXPECT_THAT(m_folder.list(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(TemporaryFolderTest, FilesLieWherePathOfSays)
+{
+    m_folder.write("file", "text");
+
+    const std::string path = m_folder.pathOf("file");
+
+    EXPECT_EQ(path, m_folder.pathOf("") + "file");
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 using LoadingFixtureTest = LoadingFixture;
 
 TEST_F(LoadingFixtureTest, WorkingPathIsTheFolder)
@@ -274,6 +436,36 @@
     EXPECT_EQ(resultOf(*script), 7);
 }
 
+TEST_F(LoadingFixtureTest, EachResultComesFromAnEnvironmentOfItsOwn)
+{
+    Script* const script = addScript("a", "x = (x or 0) + 1");
+    script->load();
+
+    // In a shared environment the second run would find x and give 2.
+    EXPECT_EQ(resultOf(*script), 1);
+    EXPECT_EQ(resultOf(*script), 1);
+}
+
+TEST_F(LoadingFixtureTest, TextIsNoResult)
+{
+    Script* const script = addScript("a", "x = 'text'");
+    script->load();
+
+    EXPECT_EQ(resultOf(*script), -1);
+}
+
+TEST_F(LoadingFixtureTest, AddedScriptsAreFoundAndCounted)
+{
+    EXPECT_EQ(countScripts(), 0U);
+
+    Script* const first = addScript("a", "");
+    Script* const second = addScript("b", "");
+
+    EXPECT_EQ(countScripts(), 2U);
+    EXPECT_EQ(getScript("a"), first);
+    EXPECT_EQ(getScript("b"), second);
+}
+
 TEST_F(LoadingFixtureTest, KilledScriptsAreGone)
 {
     addScript("a", "");
@@ -331,6 +523,33 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST_F(NamespaceFixtureTest, HeldFarewellComesWithTheEndOfTheEnvironment)
+{
+    bool isGone = false;
+    bindHolding(scope().setFunction("f"), makeFarewell([&isGone] { isGone = true; }));
+    ASSERT_FALSE(isGone);
+
+    destroyEnvironment();
+
+    EXPECT_TRUE(isGone);
+}
+
+TEST_F(NamespaceFixtureTest, CopiesOfCountedObjectsCount)
+{
+    const CountedObject first;
+
+    {
+        // The copy is one more object; the assignment makes none.
+        CountedObject second(first);
+        second = first;
+        EXPECT_EQ(CountedObject::getLiving(), 2);
+        EXPECT_EQ(CountedObject::getMade(), 2);
+    }
+
+    EXPECT_EQ(CountedObject::getLiving(), 1);
+    EXPECT_EQ(CountedObject::getMade(), 2);
+}
+
 TEST_F(NamespaceFixtureTest, DeclaredActionIsDone)
 {
     int done = 0;
@@ -375,6 +594,21 @@
     EXPECT_FALSE(holds("nil"));
 }
 
+TEST_F(ScriptValueFixtureTest, ReadsBackWhatItWrote)
+{
+    EXPECT_TRUE(read(write(refer("{a = 1}"))));
+
+    // The value that was referred to stays in written, and read is a table of its own.
+    EXPECT_TRUE(holds("written.a == 1"));
+    EXPECT_TRUE(holds("read.a == 1"));
+    EXPECT_TRUE(holds("read ~= written"));
+}
+
+TEST_F(ScriptValueFixtureTest, WritesNothingForNil)
+{
+    EXPECT_THAT(write("nil"), IsEmpty());
+}
+
 TEST_F(ScriptValueFixtureTest, ForgetsWhatWasReadBefore)
 {
     EXPECT_TRUE(read({'b', 1, 0, 0}));
@@ -424,6 +658,27 @@
     environment().getFunc("f")->reset();
 
     EXPECT_EQ(before, "");
+    EXPECT_EQ(m_trace.text(), "f");
+}
+
+TEST_F(TeardownFixtureTest, TracesAKeptValueWhenTheEnvironmentEnds)
+{
+    // The global keeps the value through the collection; onEnd works without an action too.
+    run("kept = onEnd('k')");
+    environment().requestGarbageCollection();
+    EXPECT_EQ(m_trace.text(), "");
+
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "k");
+}
+
+TEST_F(TeardownFixtureTest, TracesACallableWhenTheEnvironmentEnds)
+{
+    declareWithEnd("f", [this] { m_trace.add('f'); });
+
+    destroyEnvironment();
+
     EXPECT_EQ(m_trace.text(), "f");
 }
 
@@ -455,6 +710,59 @@
     EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0], &m_made[0]));
 }
 
+TEST_F(UserTypeFixtureTest, NumbersObjectsAsTheyAreMade)
+{
+    run("first = Vec.new() second = Vec.new()");
+
+    isObject("first", 0);
+    isObject("second", 1);
+    EXPECT_EQ(objectOf(0), &m_made[0]);
+    EXPECT_EQ(objectOf(1), &m_made[1]);
+    EXPECT_EQ(objectOf(HOST_OBJECT), &m_hostObject);
+    EXPECT_EQ(objectOf(NO_OBJECT), nullptr);
+}
+
+TEST_F(UserTypeFixtureTest, NoticesAnotherObjectOrType)
+{
+    declareType("Other");
+    setHostObject("object", m_hostObject);
+
+    isObject("object", HOST_OBJECT);
+    EXPECT_GT(failuresIn([this] { isObject("object", NO_OBJECT); }), 0);
+    EXPECT_GT(failuresIn([this] { isObject("object", HOST_OBJECT, "Other"); }), 0);
+
+    // The host keeps its object, so nothing is destroyed with the global.
+    run("object = nil");
+    collect();
+    isDestroyed({});
+}
+
+TEST_F(UserTypeFixtureTest, NoticesWhatIsDestroyedAndWhatIsNot)
+{
+    run("v = Vec.new()");
+    isDestroyed({});
+    EXPECT_GT(failuresIn([this] { isDestroyed({0}); }), 0);
+
+    run("v = nil");
+    collect();
+
+    isDestroyed({0});
+    EXPECT_GT(failuresIn([this] { isDestroyed({}); }), 0);
+}
+
+TEST_F(UserTypeFixtureTest, MethodGetsItsObjectFirst)
+{
+    declareMethod(
+        "plus",
+        {PARAM_TYPE_DOUBLE},
+        [](const Parameters& inputs)
+        { return FunctionParameter(vecOf(inputs[0]).x + inputs[1].getDouble()); });
+    m_hostObject.x = 1.5;
+    setHostObject("object", m_hostObject);
+
+    is("object:plus(2)", "3.5");
+}
+
 TEST_F(UserTypeFixtureTest, EvaluatesAsTostringShowsIt)
 {
     // evaluate shows values as tostring does, nil included.
